The huge-page tests check blocks from mapLargeBlock, but never ask allocateDataBlock for one directly. That function chooses between ordinary and mapped memory by size and reports whether the block reads as zero. A wrong report could let old memory contents pass for fresh zeros.

Please cover data blocks of one byte, just below one huge page, exactly one, and several. The tests should check the zero report, also when memory may be reused, and that blocks are writable. On Linux, large data blocks should also be shown to get huge pages, where the system allows them.

The present largeBlocksGetHugePages takes one block of 4 * core::kHugePageBytes from core::mapLargeBlock, touches it page by page, reads AnonHugePages for its address and gives it back with core::unmapLargeBlock. That shows that the mapping function itself gets huge pages. It says nothing about core::allocateDataBlock, which HugePages.h offers for layer values and file buffers.

allocateDataBlock has a contract of its own. According to its header, it uses mapLargeBlock from kHugePageBytes upwards and operator new below that, and its optional zeroed argument tells whether the block reads as zero. A wrong comparison at the threshold or a wrong flag would be a fault in that function, even with mapLargeBlock working perfectly. Tests through layer values might notice such a fault, but they would not point to its source.

The flag matters most. LayerValues promises that new values are zero, and its private reallocate reports whether the values beyond the size are already zero, so it probably relies on this flag to skip a fill. If the flag is true for memory that is not zero, stale numbers can appear in a layer as if they were intensities. I therefore want the flag compared with the actual bytes.

The new dataBlocks test gets its sizes from rows: one byte, core::kHugePageBytes - 1, core::kHugePageBytes, and three huge pages plus 123 bytes. With a huge page of 2097152 bytes, the two middle rows are 2097151 and 2097152, which sit directly on either side of the switch from operator new to a mapping. The last row has a size that is not a multiple of a page, so its last byte lies inside a partly used page.

For the small sizes I do not demand a particular value of the flag. The header says the memory comes from operator new, which promises nothing about its contents, so false is the natural answer, but true would also be correct if the block really were zero. The test therefore reads the bytes only when zeroed is true, and then every byte must be 0. This also avoids reading uninitialised memory when the function makes no claim.

A single allocation is a weak check here, because fresh memory from the system often happens to be zero. The test therefore runs two rounds: each round fills its block with 0xA5 and releases it, so the second allocation may receive the memory of the first. Suppose the function wrongly reported true for 2097151 bytes. The first round could still pass by luck, but a reused block in the second round would contain 0xA5 and fail the std::all_of check. Reuse is up to the allocator, so this makes detection more likely without guaranteeing it.

On Linux I can be stricter from core::kHugePageBytes upwards. The header says that such a block comes from mapLargeBlock, starts on a huge-page boundary and reads as zero until written. For 2097152 bytes the test therefore requires an address that is a multiple of 2097152 and a zeroed value of true, in both rounds. For 2097151 bytes neither requirement applies. Elsewhere the large block is uninitialised malloc memory, so these two checks stay inside the __linux__ condition.

Two smaller parts of the interface belong in the same test. The flag is optional, so one block is requested without it, written in full and released. releaseDataBlock is also documented to ignore nullptr, and one call pins that down. In each round the first and last bytes are compared after the fill, which confirms that the block can be written and read back at both ends.

For huge pages I prefer to give largeBlocksGetHugePages two rows instead of writing a second test that repeats its smaps check. With dataBlock false, it takes the same 8388608 bytes from mapLargeBlock as today and frees them with unmapLargeBlock. With dataBlock true, it takes 8388608 bytes from allocateDataBlock and must free them with releaseDataBlock, since each allocator has its own counterpart. Both rows keep the skip when transparent huge pages are switched off and the requirement that hugeKb is above 0. A failure now also names the row, and so the function that lost its huge pages.

The tests need no new include, because std::all_of comes from algorithm and std::memset from cstring, which this kind of check already uses here. The three new slots have to be declared in the class, since Qt finds test functions and their _data partners through the slots. The opening comment describes what the tests establish, so it should mention the zero claim of data blocks as well. No check that exists today is weakened.

@@ -1,6 +1,6 @@
 // Large blocks: mapped on huge-page boundaries, zero until written, writable to their last byte and backed
-// by huge pages where the system allows it; layer values behave as ordinary vectors on
-// both sides of the size from which blocks are mapped.
+// by huge pages where the system allows it; data blocks claim to be zero only when they are; layer values
+// behave as ordinary vectors on both sides of the size from which blocks are mapped.
 #include "image/HugePages.h"
 #include "image/ImageStack.h"
 
@@ -67,6 +67,9 @@
     void valueWidth();
     void widthsCompareByValue();
     void arenaLayersOutliveTheArena();
+    void dataBlocks_data();
+    void dataBlocks();
+    void largeBlocksGetHugePages_data();
     void largeBlocksGetHugePages();
 };
 
@@ -274,18 +277,68 @@
     QCOMPARE(layers.back().value(n - 1), std::int64_t(199) * 1000 + std::int64_t((n - 1) % 1000));
 }
 
+void TestHugePages::dataBlocks_data()
+{
+    QTest::addColumn<qulonglong>("bytes");
+    QTest::newRow("one byte") << qulonglong(1);
+    QTest::newRow("just below a huge page") << qulonglong(core::kHugePageBytes - 1);
+    QTest::newRow("one huge page") << qulonglong(core::kHugePageBytes);
+    QTest::newRow("three huge pages and a bit") << qulonglong(3 * core::kHugePageBytes + 123);
+}
+
+// A data block may be reported as zero only when it reads as zero, also when its memory was used before.
+void TestHugePages::dataBlocks()
+{
+    QFETCH(qulonglong, bytes);
+    const auto n = static_cast<std::size_t>(bytes);
+    for (int round = 0; round < 2; ++round) { // the second block may get the memory of the first
+        bool zeroed = false;
+        auto *block = static_cast<unsigned char *>(core::allocateDataBlock(n, &zeroed));
+        QVERIFY(block);
+#ifdef __linux__
+        if (n >= core::kHugePageBytes) { // a mapped block
+            QCOMPARE(reinterpret_cast<std::uintptr_t>(block) % core::kHugePageBytes, std::uintptr_t(0));
+            QVERIFY(zeroed);
+        }
+#endif
+        if (zeroed)
+            QVERIFY(std::all_of(block, block + n, [](unsigned char byte) { return byte == 0; }));
+        std::memset(block, 0xA5, n);
+        QCOMPARE(block[0], static_cast<unsigned char>(0xA5));
+        QCOMPARE(block[n - 1], static_cast<unsigned char>(0xA5));
+        core::releaseDataBlock(block, n);
+    }
+    void *unasked = core::allocateDataBlock(n); // without the report
+    QVERIFY(unasked);
+    std::memset(unasked, 0x5A, n);
+    core::releaseDataBlock(unasked, n);
+    core::releaseDataBlock(nullptr, n); // ignored
+}
+
+void TestHugePages::largeBlocksGetHugePages_data()
+{
+    QTest::addColumn<bool>("dataBlock");
+    QTest::newRow("mapLargeBlock") << false;
+    QTest::newRow("allocateDataBlock") << true;
+}
+
 void TestHugePages::largeBlocksGetHugePages()
 {
 #ifdef __linux__
     if (!transparentHugePagesOnRequest())
         QSKIP("transparent huge pages are switched off on this system");
     const std::size_t bytes = 4 * core::kHugePageBytes;
-    auto *block = static_cast<unsigned char *>(core::mapLargeBlock(bytes));
+    QFETCH(bool, dataBlock);
+    auto *block = static_cast<unsigned char *>(dataBlock ? core::allocateDataBlock(bytes)
+                                                         : core::mapLargeBlock(bytes));
     QVERIFY(block);
     for (std::size_t i = 0; i < bytes; i += kPage)
         block[i] = 1;
     const long long hugeKb = anonHugePagesAt(block);
-    core::unmapLargeBlock(block, bytes);
+    if (dataBlock)
+        core::releaseDataBlock(block, bytes);
+    else
+        core::unmapLargeBlock(block, bytes);
     QVERIFY2(hugeKb > 0, qPrintable(QStringLiteral("AnonHugePages: %1 kB").arg(hugeKb)));
 #else
     QSKIP("huge pages are asked for on Linux only");
